passCuttingChildren returns a bare false whether it stops because of earlier misses, because the board has too few usable edges, or because it looked and found no child to pass. The two limits therefore cannot be judged from a real search. I want a build option that reports, when the program ends, how often each outcome occurred at each height above the leaves. Ordinary builds must behave as they do now.

Once its first checks are done, passCuttingChildren can end in four ways. It gives up when cutsMissed[p] exceeds 1 + cutsPassed[p] / 4, it declines a board with fewer than roomyBoard usable edges, or it runs passOverPreLeaf or passOverCounting, which either pass some children or pass none. All of these except passing some children come back as the same false. Both limits are heuristics that trade search time against wasted work, and nothing records how often each one applies, so changing either of them is guesswork.

The caller needs only the boolean, so I keep the signature and the results and count the outcomes on the side. Each of these returns goes through a small helper, tallied, which takes the height and the kind of ending and returns true only for callPassed. For example, with cutsMissed[p] at 3 and cutsPassed[p] at 4, the limit is 2, so the function returns false today. It still returns false afterwards, but a tallying build also adds one to the given-up count for that height. With cutsMissed[p] at 2 and the same cutsPassed[p], 2 is not greater than 2, so the call goes on to the board-size check exactly as before.

The trace display is the obvious place for diagnostics, but it does not fit here. The search takes its exact shortcuts only with the trace off, so a trace line would describe a search that never reaches this code. A run-time switch would add a test to a very hot path. I therefore use a preprocessor symbol, VELMOX_CUT_TALLY. Without it, tallied only compares its argument with callPassed, and neither the counters nor the two added include lines are compiled in.

Search helpers can run root moves on other threads, so the counters are atomic. There is one CutTally for each height, indexed by above - 2. That is safe because this shortcut is defined only for two and three plies above the leaves, and the earlier check has probably already turned every other height away. Each tally prints one line to stderr from its destructor at normal program exit, so nothing is written over the text screen during play. If the process ends without running static destructors, no report appears, which is acceptable for a tuning aid. Calls turned away by the earlier `return false` are left out on purpose: they concern nodes where the shortcut does not apply, and they would swamp the figures that matter.

The search counts, the draws and cutsPassed and cutsMissed are untouched, so existing tests should hold in both kinds of build. A useful check is to run the same fixed-seed search with and without the symbol and compare nodes, leaves and the generator counter. In the tallying build, the four figures on each line should add up to the number of calls at that height that got past the first checks.

@@ -11,11 +11,42 @@
 #include "engine/chain_search/chain_parts.h"
 #include "engine/chain_search/edge_bits.h"
 
+#ifdef VELMOX_CUT_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace velmox {
 
 using edgebits::Bits;
 
 namespace {
+
+// How a call of passCuttingChildren ended, at a node where the shortcut applies.
+enum CutCall { callGivenUp, callSmallBoard, callEmpty, callPassed, callKinds };
+
+#ifdef VELMOX_CUT_TALLY
+// Told on stderr as the program ends. Helper threads search too, so the counts are atomic.
+struct CutTally {
+  const int above;
+  std::atomic<long long> calls[callKinds] = {};
+  ~CutTally() {
+    std::fprintf(stderr,
+                 "cut children, %d plies above the leaves: %lld calls given up, "
+                 "%lld on small boards, %lld passed none, %lld passed some\n",
+                 above, calls[callGivenUp].load(), calls[callSmallBoard].load(),
+                 calls[callEmpty].load(), calls[callPassed].load());
+  }
+} cutTallies[] = {{2}, {3}};
+#endif
+
+// Counts the call in a build with VELMOX_CUT_TALLY defined; true if it passed children.
+bool tallied([[maybe_unused]] int above, CutCall how) {
+#ifdef VELMOX_CUT_TALLY
+  ++cutTallies[above - 2].calls[how];
+#endif
+  return how == callPassed;
+}
 
 // The child's try and node, and its child's try and node, then three for each leaf.
 constexpr uint32_t childServices = 4;
@@ -236,13 +267,14 @@
     return false;
   // Where the children's first moves mostly break what the pass needs, finding them is
   // work the children then do again.
-  if (st.cutsMissed[p] > 1 + st.cutsPassed[p] / 4) return false;
+  if (st.cutsMissed[p] > 1 + st.cutsPassed[p] / 4) return tallied(above, callGivenUp);
   // On a board of fewer edges few children keep enough sets to pass.
-  if (edgebits::population(st.usableAt[p]) < roomyBoard) return false;
+  if (edgebits::population(st.usableAt[p]) < roomyBoard) return tallied(above, callSmallBoard);
   const int listed = chainCount(m.plyMoves[p]) < count ? chainCount(m.plyMoves[p]) : count;
   const uint32_t quiet = quietServices(s);
-  return above == 2 ? passOverPreLeaf(s, p, i, listed, quiet)
-                    : passOverCounting(s, p, i, listed, quiet);
+  const bool passed = above == 2 ? passOverPreLeaf(s, p, i, listed, quiet)
+                                 : passOverCounting(s, p, i, listed, quiet);
+  return tallied(above, passed ? callPassed : callEmpty);
 }
 
 }  // namespace velmox
